`encode` sets aside one byte per UTF-16 unit for its result, which is enough only for ASCII. For Cyrillic, Chinese, emoji or text with lone surrogates, the string outgrows that space and may be reallocated and copied while it is being built. Font measuring and drawing go through `encode`, so its result should have enough room from the start for any text. The bytes returned must stay the same.

`encode` calls `out.reserve(text.size())` and then appends the bytes of one character at a time. The argument is a count of UTF-16 units, while the string holds UTF-8 bytes, and the two counts match only when every character is ASCII. A single unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. For other text the reserve is therefore too small, and `append` has to grow the string partway through. The font code passes text through `encode` both to measure and to draw it, so this probably happens often with non-Latin text.

Take twenty copies of U+20AC. Today the reserve asks for 20 bytes, but the result is 60 bytes long, so the string must grow at least once if its capacity is close to what was asked for. With the new code, `encodedLength` returns 60 and the reserve covers everything. Ten copies of U+1F600 are also 20 units: the present request is again 20 bytes, the result is 40, and the new request is 40. Twenty ASCII letters ask for 20 bytes both before and after.

The simplest alternative is to reserve `text.size() * 3`, which is always enough. However, the returned string would then keep about three times the memory it needs for ASCII, and `toUTF8` hands that string on to its caller. Counting first costs a second pass over the text, and very short strings gain nothing from it because they usually fit in the string's internal storage. I accept that cost, since the pass does only a few comparisons per character and allocates nothing. I could also count by calling `encodeCode` into a scratch buffer, but that would write bytes only to discard them, so a small `encodedSize` with the UTF-8 bounds is clearer.

The count has to follow the same rules as the loop that writes. It therefore steps with `characterAt` and counts a lone surrogate as the replacement character. I give 0xFFFD the name `kReplacement` so that both loops refer to one value. A lone D83D then counts as 3 bytes, which matches the EF BF BD that is written. I keep the side buffer and `append` rather than writing into a string that already has its final length. That way the count remains only a capacity hint: if the two ever disagreed, the string would grow or have spare room, and the bytes would still be right. Empty text counts as 0, and the loop does not run.

Tests should pin down the bytes rather than `capacity()`, because the library may round the capacity up. Useful cases are a text that mixes one-, two-, three- and four-byte characters, a lone low surrogate at the start, a lone high surrogate at the end, and a high surrogate followed by a plain letter. Each lone surrogate must give EF BF BD, and the letter after it must survive.

@@ -114,6 +114,29 @@
     return 4;
 }
 
+// Written by encode in place of a lone surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many bytes encodeCode writes for code, without writing them.
+size_t encodedSize(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// How many bytes encode gives for the whole text, replacements included: 20AC D83D gives 6, three
+// for the euro sign and three for the lone surrogate's replacement.
+size_t encodedLength(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        Character const c = characterAt(text, i);
+        length += encodedSize(c.ok ? c.code : kReplacement);
+        i += c.units;
+    }
+    return length;
+}
+
 }  // namespace
 
 size_t encodePrefix(std::u16string_view text, char* out, size_t capacity) {
@@ -136,12 +159,14 @@
 
 std::string encode(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, as one unit can take up to three bytes: reserving text.size() would do only
+    // for ASCII, and three times that would waste most of the space on it.
+    out.reserve(encodedLength(text));
     char buffer[4];
     for (size_t i = 0; i < text.size();) {
         Character const c = characterAt(text, i);
         // The replacement takes three bytes, EF BF BD, and the loop moves on by the one bad unit.
-        size_t const size = encodeCode(c.ok ? c.code : 0xFFFD, buffer);
+        size_t const size = encodeCode(c.ok ? c.code : kReplacement, buffer);
         out.append(buffer, size);
         i += c.units;
     }
